When EveryWindowFitsTheScreen fails, its report is hard to act on. The messages come out as one run of text, without saying which menu item or window raised them, what kind they were or how they were answered. An entry that opens nothing is listed without a reason. Failures about buttons off the screen or partly covered, and about cut labels, leave out what is needed to find the widget and judge the overflow. With BRENVO_DIAGNOSTICO set, the output should also show which step is under way and which window the listed sizes belong to. What counts as a failure must not change.

The sweep opens many windows in one test, so its value depends on what it says when something is wrong. The detection itself is sound. The weakness is that several facts are known at the moment of the finding and then dropped, so whoever reads the report has to open windows by hand to recover them. I want to keep those facts and leave every condition exactly as it stands.

The messages are the clearest case. RespuestasNo::respond stores only m.text, and the final report joins all the texts with " | ". A refusal raised while one window opens therefore sits between texts from other windows, with nothing to tell them apart. The kind of message and the button chosen are lost too, although both are at hand inside respond.

I let the responder carry the name of the current step and write it in front of each text, together with the kind and the caption of the answer. ui::kindName and ui::resultText already exist for this, so I need no table of my own. The choice of button moves into a small private function, so that the same result is both noted and returned. The order No, Cancel, Close, then the first button, then Ok for an empty list stays as it is.

Suppose a menu item "Cierre" asks "¿Continuar?" with Yes and No. Today textos receives just `¿Continuar?`. With the new lines it receives the step `menú "Cierre"`, then the kind in square brackets, then the question, then an arrow and the caption of the No button. I also pass the text through simplified(), because a message with line breaks would otherwise spread over several lines of a report that now gives one line to each message.

The other way would be to keep the plain texts and work out their owner afterwards from list positions. That fails for messages raised between two steps, for instance while a menu's aboutToShow signal runs. With the name held in the responder I can set it back to "TSAT" after each step, so such a message is attributed to the main window and not to whichever entry ran last. The initial value is also "TSAT", which suits anything said while the main window itself is measured.

The list of entries that opened nothing gains from the same data. At present it holds only the menu caption or the class name, and the comment beside it merely guesses that a question was answered "No". Now, when no window was measured, the entry becomes the messages raised during that step, which already begin with its name. If nothing was said, it reads as the step followed by "sin mensajes". That second case matters most, because an entry that neither opens a window nor says anything is the suspicious one.

Both loops in the test do the same bookkeeping around prueba, and I would have to extend it twice. I put it in one local lambda, recorre, which each loop calls with its description and its opener. The order of the steps and the arguments that reach prueba do not change. The lambda lives inside the test because it works on fallos, vistas, sinVentana and respuestas, and nothing outside needs it.

The geometry failures need more numbers. For a button inside a scroll area, r is the rectangle of the area, yet the message gives that corner as if it were the button's own. Take an area named sbDatos at 1300,700 measuring 200 x 100 on the 1366 x 768 screen, holding a button bAceptar. Today the line says `botón "Aceptar" (bAceptar) fuera de la pantalla en 1300,700`. The new line says that the button is out because of its scroll area sbDatos, and it adds the size 200 x 100, so the overflow can be computed directly. For a button in no scroll area, only the size is new.

A partly covered button is reported only as "tapado en parte". The loop over the parents already computes what remains visible, so I report that and also remember the last parent that reduced it. A button of 80 x 24 inside a panel 50 pixels wide shows 50 x 24. Since 50 is below 80 * 3 / 4, which is 60, it fails both before and after, but now the line gives 50 x 24 of 80 x 24 and names the panel. That pointer cannot be null when the message is built, because a visible part below three quarters means that some intersection changed the rectangle. If several parents cut the button, the outermost of them is the one named, which is a limit I accept.

Labels lack the object name that buttons already have. Captions such as "Nombre" probably repeat within a window, so I add nombreDe(l) in the same form. One consequence is that two labels with equal text and equal widths but different names now give two distinct lines. That makes the report longer in such a case, but it cannot turn a passing run into a failing one, since each line still needs the same condition to be true.

BRENVO_DIAGNOSTICO already makes revisa print the minimum sizes of the children when a window asks for too much, but nothing says whose children they are. I print the class of the window and its own minimum first. With the same variable set, recorre also announces each step before opening it and flushes the stream with std::endl. If an opener crashes or never returns, the last line then names it, whereas the closing summary would never be reached. I keep this behind the variable so that an ordinary run stays short.

This is itself a test, so what has to be pinned down is the verdict: EXPECT_TRUE on an empty fallos remains the check, and no threshold moves. The visible difference is in the wording of the output. The summary now puts the entries without a window on lines of their own instead of separating them with " | ". If some script picks out that line, it would have to follow, and that still has to be checked.

@@ -44,12 +44,21 @@
 class RespuestasNo : public ui::Responder {
 public:
     ui::Answer respond(const ui::Message& m) override {
-        textos << m.text;
+        const ui::Result r = elige(m.buttons);
+        textos << paso + ": [" + ui::kindName(m.kind) + "] " + m.text.simplified() + " -> " + ui::resultText(r);
+        return {r, {}};
+    }
+    // What the sweep is opening; the main window between two steps.
+    QString paso = "TSAT";
+    // One line for each message: the step, its kind, its text and the answer given.
+    QStringList textos;
+
+private:
+    static ui::Result elige(const QList<ui::Result>& botones) {
         for (ui::Result r : {ui::Result::No, ui::Result::Cancel, ui::Result::Close})
-            if (m.buttons.contains(r)) return {r, {}};
-        return {m.buttons.isEmpty() ? ui::Result::Ok : m.buttons.first(), {}};
-    }
-    QStringList textos;
+            if (botones.contains(r)) return r;
+        return botones.isEmpty() ? ui::Result::Ok : botones.first();
+    }
 };
 
 // Windows of Qt itself (file, print and colour dialogs): closed, not measured.
@@ -83,17 +92,33 @@
         const QString quien = QString("botón \"%1\" (%2)").arg(texto, nombreDe(b));
         const QAbstractScrollArea* area = desplazable(b, v);
         const QRect r = enPantalla(area ? static_cast<const QWidget*>(area) : b);
-        if (!pantalla.contains(r))
-            fallos << QString("%1 fuera de la pantalla en %2,%3").arg(quien).arg(r.x()).arg(r.y());
-        else if (!area) {
+        if (!pantalla.contains(r)) {
+            // The place and size are the scroll area's when the button lies in one.
+            const QString dentro =
+                area ? QString(", por su área desplazable %1,").arg(nombreDe(area)) : QString();
+            fallos << quien + dentro +
+                          QString(" fuera de la pantalla en %1,%2 (%3 x %4)")
+                              .arg(r.x())
+                              .arg(r.y())
+                              .arg(r.width())
+                              .arg(r.height());
+        } else if (!area) {
             // Cut by a parent too small for it.
             QRect visible = b->rect();
+            const QWidget* corta = nullptr;  // the outermost parent that cuts it
             for (QWidget* p = b->parentWidget(); p; p = p->parentWidget()) {
+                const QRect antes = visible;
                 visible &= QRect(b->mapFrom(p, QPoint(0, 0)), p->size());
+                if (visible != antes) corta = p;
                 if (p == v) break;
             }
             if (visible.width() < b->width() * 3 / 4 || visible.height() < b->height() * 3 / 4)
-                fallos << QString("%1 tapado en parte").arg(quien);
+                fallos << quien + QString(" tapado en parte (se ven %1 x %2 de %3 x %4, lo corta %5)")
+                                      .arg(visible.width())
+                                      .arg(visible.height())
+                                      .arg(b->width())
+                                      .arg(b->height())
+                                      .arg(nombreDe(corta));
         }
         if (!texto.isEmpty() && b->fontMetrics().horizontalAdvance(texto) > b->width())
             fallos << QString("%1 con el texto cortado (%2 px de %3)")
@@ -106,8 +131,8 @@
         const QString texto = sinAcelerador(l->text());
         if (texto.isEmpty() || texto.contains('\n') || Qt::mightBeRichText(texto)) continue;
         if (l->fontMetrics().horizontalAdvance(texto) > l->contentsRect().width() + 1)
-            fallos << QString("etiqueta \"%1\" cortada (%2 px de %3)")
-                          .arg(texto)
+            fallos << QString("etiqueta \"%1\" (%2) cortada (%3 px de %4)")
+                          .arg(texto, nombreDe(l))
                           .arg(l->fontMetrics().horizontalAdvance(texto))
                           .arg(l->contentsRect().width());
     }
@@ -143,7 +168,11 @@
     const QSize minimo = v->minimumSize().expandedTo(v->minimumSizeHint());
     if (minimo.width() > espacio.width() || minimo.height() > espacio.height()) {
         fallos << QString("pide un mínimo de %1 x %2").arg(minimo.width()).arg(minimo.height());
-        if (qEnvironmentVariableIsSet("BRENVO_DIAGNOSTICO")) diagnostico(v);
+        if (qEnvironmentVariableIsSet("BRENVO_DIAGNOSTICO")) {
+            std::cout << "mínimos de " << v->metaObject()->className() << " (" << minimo.width() << "x"
+                      << minimo.height() << "):\n";
+            diagnostico(v);
+        }
     }
     QRect g(v->geometry().topLeft(), v->size().boundedTo(espacio));
     g.moveLeft(std::clamp(g.left(), pantalla.left(), pantalla.right() - g.width() + 1));
@@ -250,35 +279,43 @@
     vistas << "TSAT";
 
     QSet<QString> alcanzadas;
-    QStringList sinVentana;  // opened nothing on this database (a question answered "No", say)
+    QStringList sinVentana;  // opened nothing on this database (a question answered "No", say), and what was said
+    // One step of the sweep. With BRENVO_DIAGNOSTICO set it is announced
+    // first, so that a run that hangs or crashes shows where.
+    auto recorre = [&](const QString& como, const std::function<void()>& abre) {
+        if (qEnvironmentVariableIsSet("BRENVO_DIAGNOSTICO"))
+            std::cout << "abre: " << como.toStdString() << std::endl;
+        const qsizetype vistasAntes = vistas.size();
+        const qsizetype textosAntes = respuestas.textos.size();
+        respuestas.paso = como;
+        fallos << prueba(como, abre, vistas);
+        respuestas.paso = "TSAT";
+        if (vistas.size() > vistasAntes) return;
+        const QStringList dichos = respuestas.textos.mid(textosAntes);
+        if (dichos.isEmpty()) sinVentana << como + ": sin mensajes";
+        else sinVentana << dichos;
+    };
     for (QAction* a : sat_->menuBar()->findChildren<QAction*>()) {
         const QString destino = a->property("destino").toString();
         if (destino.isEmpty() || kNoAbren.contains(destino)) continue;
         if (auto* m = qobject_cast<QMenu*>(a->parent())) emit m->aboutToShow();  // the item's state, as shown
         if (!a->isEnabled()) continue;
         alcanzadas.insert(destino);
-        const QString como = QString("menú \"%1\"").arg(sinAcelerador(a->text()));
-        const qsizetype antes = vistas.size();
-        fallos << prueba(
-            como, [a] { a->trigger(); }, vistas);
-        if (vistas.size() == antes) sinVentana << como;
+        recorre(QString("menú \"%1\"").arg(sinAcelerador(a->text())), [a] { a->trigger(); });
     }
     QStringList clases = registry::FabricaVentanas::Registradas();
     clases.sort();
     for (const QString& clase : clases) {
         if (alcanzadas.contains(clase)) continue;
-        const qsizetype antes = vistas.size();
-        fallos << prueba(
-            clase, [&] { registry::FabricaVentanas::Abre(clase, sat_.get()); }, vistas);
-        if (vistas.size() == antes) sinVentana << clase;
+        recorre(clase, [&] { registry::FabricaVentanas::Abre(clase, sat_.get()); });
     }
     ui::Messages::setResponder(anterior);
 
     vistas.removeDuplicates();
     EXPECT_TRUE(fallos.isEmpty()) << fallos.join("\n").toStdString()
-                                  << "\n\nmensajes: " << respuestas.textos.join(" | ").toStdString();
+                                  << "\n\nmensajes:\n" << respuestas.textos.join("\n").toStdString();
     std::cout << "ventanas medidas: " << vistas.join(" ").toStdString() << "\n"
-              << "sin ventana: " << sinVentana.join(" | ").toStdString() << "\n";
+              << "sin ventana:\n" << sinVentana.join("\n").toStdString() << "\n";
 }
 
 }  // namespace
